A call handed to the page's turn is supposed to report back to whoever asked for it, but today that works only if the call returns normally. If a queued call throws, the exception surfaces on the thread that happened to run it, and the caller stays blocked. If a call throws on a turn its own thread has just taken, the turn is never given back. We want the exception to reach the thread that requested the call, on either path. A borrowed turn should also be returned when the step after it throws. Calls that return normally must behave as they do now.

RunOnTurn behaves like a synchronous call across threads: the caller hands over a function and continues once it has run. The present code carries back a single kind of outcome, the `ran` flag, and that flag is set only if the function returns. An exception is an equally ordinary way for a function to end, and neither the queued path nor the direct path has anywhere to put it.

On the queued path, `Run` calls `call.function()` first and takes the lock afterwards to set `ran` and `done`. If the function throws, control leaves `Run` before either flag changes. The caller is in `finished.wait` with a predicate that tests `done`, so it keeps waiting for a call that has already ended. Meanwhile the exception unwinds through the holder, which did not ask for the call and knows nothing about the failure. The view's message box loop is one such holder, and it would probably be torn down by another thread's error.

On the direct path the damage lands elsewhere. The caller finds a free turn with empty queues, sets `holder_` to itself, unlocks, and runs `call()` followed by `End()`. A throw skips `End()`, so the exception does reach the right thread, but `holder_` still names a thread that has moved on. `Take` and `Finish` both need a turn that nobody holds, so the dialog's thread would wait on it.

Take a function that throws `std::runtime_error("disk full")`, queued by a worker while the dialog's thread holds the turn. Under the present lines the error comes out of `Run` on the dialog's thread, with `done` and `ran` both false, and the worker stays blocked. Under the new lines `Run` stores the error in the `QueuedCall`, sets both flags to true and returns normally. The worker wakes and the same `std::runtime_error` is thrown from its own RunOnTurn.

Now take the same function on a free turn. Today RunOnTurn throws "disk full" to the worker and leaves `holder_` equal to the worker's id. With the new lines the error is held in a local, `End` runs the step and resets `holder_`, and only then is the error rethrown. The worker sees the same exception as before, but the turn is free again. The step now runs after a failed call as well, which I want, because the call may have changed dialog state before it threw.

To carry the error I use `std::exception_ptr`, kept in a new field of `QueuedCall`. Returning false from RunOnTurn would be a smaller change, but false already means that the call was refused or let go unrun, and a caller could no longer tell a closed dialog from a call that failed halfway. It would also discard the exception's type and message. `QueuedCall` is defined in this file, so the extra field needs no change to the class declaration.

Both paths need the same try and catch, so I put it in one small file-local function, `RunCatching`, which returns the exception or null. In `Run` its result goes into `call.error` before the lock is taken. That is safe because the caller reads the field only after it has seen `done`, and `done` is set under the mutex afterwards. The `ran` flag becomes true for a throwing call too, since the call was in fact run; the comment above `Run` has to say that instead of claiming that the call took effect.

The waiting side needs some care about ownership. The holder's `Next` may still contain the `shared_ptr` to the same `QueuedCall` after the caller wakes, so an exception left in the field could outlive its handling and be destroyed later on the holder's thread. I therefore move it out with `std::exchange` while the mutex is still held, so the rethrow in RunOnTurn works from the caller's own reference. `<utility>` is already included, and only `<exception>` has to be added.

The step after the turn can throw as well, and on a borrowed turn this has the same consequence: `End` is left before it resets `holder_`. So in the direct path I run `End` through `RunCatching` too, and if it throws I free the turn there and wake the waiters. The step's owner should still be alive at that point, because its `Finish` waits for exactly this turn. If both the call and the step throw, the call's exception wins, because that is the one the caller asked about; the step's exception is rethrown only when the call itself succeeded.

I considered making `End` itself free the turn when the step throws, and decided against it. On the dialog's own thread such an exception would probably unwind past `Finish`, which leaves the step's pointer registered although its owner is going away. A free turn would then let a worker call through that pointer. Keeping the recovery in RunOnTurn limits it to the case where another thread has borrowed the turn and the dialog's thread is still in place.

For calls that return normally, nothing changes: `error` is null, `Run` sets the same two flags, the direct path runs `End` once and returns true, and the queued path returns `ran`. A caller released by `Close` has no stored exception and still gets false. One difference is deliberate: a holder that used to see a queued call's exception no longer does, and the requesting thread has to deal with it. An empty `std::function` follows the same route, so its `std::bad_function_call` now goes to the thread that passed it.

Tests should pin down both paths. For the queued one, a thread holds the turn through `Take`, a second thread requests a throwing call, and the test checks that `Run` returns normally while the second thread catches the original type and message. For the direct one, a throwing call on a free turn should be followed by a `Take` on another thread that succeeds once an event is posted. A throwing step should likewise leave the turn free, and when both throw, the call's exception should be the one caught.

@@ -4,10 +4,13 @@
  * holder until End; TakeKeeping hands one over without waiting for a free turn and without taking
  * it. Queued calls are served before events. End runs the callback set by Open and then frees the
  * turn, and Finish waits for a free turn before dropping that callback. Close releases every
- * waiting caller unrun and makes takers return false.
+ * waiting caller unrun and makes takers return false. A call that throws counts as run: its
+ * exception comes out of RunOnTurn on the thread that asked for the call, and neither the holder
+ * that ran it nor the turn is affected.
  */
 #include "ui/web/page_turn.h"
 
+#include <exception>
 #include <utility>
 
 namespace kv {
@@ -17,8 +20,27 @@
   const std::function<void()>& function;  // the caller's, alive while it waits
   bool done = false;                      // under the turn's mutex, as `ran`
   bool ran = false;
+  // What the call threw, or null. The holder writes it before it sets `done`, and the caller takes
+  // it out after it has seen `done`.
+  std::exception_ptr error;
   std::condition_variable finished;
 };
+
+namespace {
+
+// Runs `call` and returns what it threw, or null when it returned normally. The thread that runs a
+// call need not be the one that asked for it, so the exception is kept as a value that can be
+// handed over.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PageTurn::Open(const std::function<void()>& afterTurn) {
   std::lock_guard lock(mutex_);
@@ -57,10 +79,12 @@
   return true;
 }
 
-// The call runs outside the lock; ran set with done is what tells RunOnTurn it took effect, while
-// Close sets done alone.
+// The call runs outside the lock; ran set with done is what tells RunOnTurn it was run, while
+// Close sets done alone. An exception belongs to the caller and not to the holder, so it is stored
+// for RunOnTurn to rethrow, and the holder's loop goes on.
 void PageTurn::Run(QueuedCall& call) {
-  call.function();
+  // No lock is needed for `error`: the caller reads it only once done is set below.
+  call.error = RunCatching(call.function);
   std::lock_guard lock(mutex_);
   call.ran = true;
   call.done = true;
@@ -80,6 +104,9 @@
   arrived_.notify_all();
 }
 
+// Whichever thread runs the call, its outcome comes back here: true once it has returned, its
+// exception if it threw, false if it was refused or let go unrun. The holder's own call needs no
+// help with that: its exception unwinds on this very thread, and the turn stays with the outer work.
 bool PageTurn::RunOnTurn(const std::function<void()>& call) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
@@ -96,8 +123,21 @@
   if (holder_ == std::thread::id() && calls_.empty() && events_.empty()) {
     holder_ = self;
     lock.unlock();
-    call();
-    End();
+    // The borrowed turn goes back however the work ends: with holder_ left at this thread, Take and
+    // Finish would wait for a turn that nobody ends.
+    const std::exception_ptr error = RunCatching(call);
+    const std::exception_ptr stepError = RunCatching([this] { End(); });
+    if (stepError) {
+      // The step threw before End could free the turn. Its owner's Finish waits for this turn, so
+      // the step is still alive for whoever takes the turn next.
+      lock.lock();
+      holder_ = std::thread::id();
+      arrived_.notify_all();
+      lock.unlock();
+    }
+    // The call's own exception comes first; the step's is passed on only if the call succeeded.
+    if (error) std::rethrow_exception(error);
+    if (stepError) std::rethrow_exception(stepError);
     return true;
   }
   auto waiting = std::make_shared<QueuedCall>(call);
@@ -106,7 +146,13 @@
   // The shared_ptr keeps the QueuedCall alive after Close clears calls_; the wait releases the
   // lock so a taker can run the call.
   waiting->finished.wait(lock, [&waiting] { return waiting->done; });
-  return waiting->ran;
+  const bool ran = waiting->ran;
+  // The holder's Next may still share the QueuedCall, so the exception is taken out of it under the
+  // lock; otherwise it could outlive its handling here and be destroyed on the holder's thread.
+  const std::exception_ptr error = std::exchange(waiting->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return ran;
 }
 
 void PageTurn::Post(const PageEvent& event) {
